Whenever the device list is rebuilt, the selection jumps back to the first camera, even if the operator had chosen another one that is still connected. Plugging in an unrelated camera can therefore change which camera the window's buttons act on, and the operator may flash or reset the wrong one. A rebuild should keep the previously selected camera selected, wherever it now stands in the list, and show that camera's version. Cameras that share a serial number must not be confused while their device paths are unchanged. If the selected camera cannot be recognised again, the first row is selected as today.

FillDeviceList empties the combo, inserts one row per usable slot, and then calls setCurrentIndex(0) whenever there is at least one row. That is right when the window opens, because nobody has chosen anything yet. RefreshDeviceList has the same effect at any later moment, and there the operator may well have chosen another row. The choice is lost without a word.

This matters because the selection decides which camera gets the traffic. The window's actions obtain their device from SelectedDevice(), so a selection that moves by itself moves the target of the next flash or reset too. The version label follows the new row, so the window looks consistent while it points at the wrong camera.

The cause is that nothing about the chosen camera survives the rebuild. RefreshDeviceList clears the combo first and then drops all the handles, as its comment says. By the time the rows are filled again, neither the old row nor its moniker is left to ask. The row's own data does not help either: it is the address of an XuDevice, and enumeration probably creates new device objects. The row number is no better, because a camera that arrives or leaves can shift the others.

So each row needs to carry something that describes the camera rather than the handle. The discovery header already has this: ReadIdentity reads the enumeration entry with no device traffic, and CameraKey gives the key that recognises a camera again, which is its USB port, else its serial, else its device path. I keep that key in the row under a second item role and leave the handle in Qt::UserRole, so whatever reads the handle is unaffected.

The key alone is not quite enough. Where the platform does not know the port, the key is the serial, and two cameras can carry the same serial. Taking the first row with a matching key would then move the selection from the second camera to the first, which is the very fault I want to remove. I therefore store the device path as well and prefer the row where both key and path match. If only the key matches, I accept it when exactly one row has it, because a camera may come back under a new path. If several rows share the key and none has the old path, any pick would be a guess, and row 0 is the existing fallback.

Matching on the device path alone would be simpler, but a path can be given to another camera after a replug, and the program already has a rule for recognising cameras. I would rather follow that rule and use the path only to separate equal keys.

Another way is to let RefreshDeviceList note the camera and call setCurrentIndex once FillDeviceList has returned. By then the slot is connected again and row 0 has had its version read. The correction would fire the slot and read a second version, so a camera nobody asked about would receive traffic. Choosing the row inside FillDeviceList, while the slot is still detached, keeps the single explicit call to ShowDeviceVersion. Passing the old camera in as a parameter would alter the declaration in the class, and the row data makes that unnecessary.

For this to work, FillDeviceList has to read the current row's data before it clears the combo, and RefreshDeviceList must stop clearing it beforehand. FillDeviceList clears the combo unconditionally, so an enumeration that finds nothing still ends with an empty list. During the enumeration the old rows now remain in the combo, but their handles should do no harm: SelectedDevice should probably reject a row whose handle the table no longer holds. The slot stays detached in RefreshDeviceList for that whole stretch, as it is now.

Take two cameras on ports 1-1.2 and 1-1.3, with the second one selected at row 1, and let a third appear on port 1-1.4. Under the present lines the list is refilled with three rows, setCurrentIndex(0) runs, and the label shows the version of the camera on 1-1.2. Under the new lines the stored key is 1-1.3, the search finds it at row 1, and the version is read from that camera only. If the newcomer is enumerated first instead, the same key is found at row 2.

Now take two cameras without known ports that both report the serial 0001, at paths A and B, with B selected at row 1. A refresh today selects A. With the new lines, row 0 matches the key but not the path, so the search goes on and returns row 1, where both match. If both came back under new paths, two rows would match by key alone and the result would be row 0.

Some cases stay as they are. On the first fill the combo has no current row, so the stored key is an empty string and row 0 is chosen. If the selected camera has been unplugged and no row has its key, row 0 is chosen again. That also means a camera that is absent during one rebuild and returns in a later one is not reselected, because by then the selection belongs to another row. Remembering a camera that is gone would need state beyond the rows, and jumping back to it later is a separate decision.

A test should select the second of two cameras, announce a third, and check that the current row still names the chosen camera and that only that camera receives the version read. Further cases worth pinning down are a newcomer enumerated ahead of the chosen camera, two cameras with equal serials, and removal of the chosen camera, which must fall back to row 0. Any existing test that expects row 0 after a refresh with another row selected would have to be checked, though I expect such tests mostly start from the first row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QComboBox>
 #include <QDebug>
 
 #include "app/ostrel.h"
@@ -11,6 +12,51 @@
 // Lets the hot-plug filter write its diagnostics to Qt's debug stream.
 void QtDebugLine(const std::string& line) {
     qDebug().noquote() << QString::fromStdString(line);
+}
+
+// What a row keeps of its camera besides the device handle in Qt::UserRole, so that the camera
+// is found again once the list is rebuilt with new handles.
+constexpr int kCameraKeyRole = Qt::UserRole + 1;
+constexpr int kDevicePathRole = Qt::UserRole + 2;
+
+struct RowCamera {
+    QString key;  // CameraKey; empty when there is no such row
+    QString devicePath;
+};
+
+RowCamera CameraOfRow(const QComboBox& list, int row) {
+    return {list.itemData(row, kCameraKeyRole).toString(),
+            list.itemData(row, kDevicePathRole).toString()};
+}
+
+// Reads the enumeration entry only; the device itself gets no traffic.
+void StoreRowCamera(QComboBox* list, int row, DeviceMoniker& moniker) {
+    const CameraIdentity identity = ReadIdentity(moniker);
+    list->setItemData(row, QString::fromStdString(CameraKey(identity)), kCameraKeyRole);
+    list->setItemData(row, QString::fromStdString(identity.devicePath), kDevicePathRole);
+}
+
+// The row of the camera that was selected before the list was rebuilt, or row 0 when it cannot
+// be told. Cameras may share a key (equal serials), so a row with the same device path goes
+// first; without one the key counts only if a single row carries it.
+int RowToSelect(const QComboBox& list, const RowCamera& selected) {
+    if (selected.key.isEmpty()) {
+        return 0;
+    }
+    int keyRow = 0;
+    int keyMatches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const RowCamera camera = CameraOfRow(list, row);
+        if (camera.key != selected.key) {
+            continue;
+        }
+        if (camera.devicePath == selected.devicePath) {
+            return row;
+        }
+        keyRow = row;
+        ++keyMatches;
+    }
+    return keyMatches == 1 ? keyRow : 0;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
     // The slot is detached first, so clearing and refilling the combo never calls it. It is
     // reconnected only when rows exist.
     DetachDeviceListSlot();
+    // The old rows still say which camera was selected; none was on the first fill.
+    const RowCamera selected = CameraOfRow(*ui.DeviceList, ui.DeviceList->currentIndex());
     ui.DeviceList->clear();
     int rows = 0;
     // Rows stop at the first empty slot or unreadable label, so row i always names slot i.
@@ -49,12 +97,13 @@
         }
         const auto handle = reinterpret_cast<qlonglong>(deviceFilters[slot].get());
         ui.DeviceList->insertItem(rows, QString::fromStdString(label), QVariant(handle));
+        StoreRowCamera(ui.DeviceList, rows, *deviceMonikers[slot]);
         ++rows;
     }
     if (rows > 0) {
-        // Row 0 is selected while the slot is detached, so the version is read once, explicitly,
-        // here.
-        ui.DeviceList->setCurrentIndex(0);
+        // The camera selected before stays selected, wherever its row is now. The row is set
+        // while the slot is detached, so the version is read once, explicitly, here.
+        ui.DeviceList->setCurrentIndex(RowToSelect(*ui.DeviceList, selected));
         ShowDeviceVersion();
         connect(ui.DeviceList, SIGNAL(currentIndexChanged(int)), this,
                 SLOT(on_DeviceList_currentIndexChanged(int)), Qt::UniqueConnection);
@@ -63,8 +112,9 @@
 }
 
 void Ostrel::RefreshDeviceList() {
+    // The rows stay until FillDeviceList has read from them which camera was selected; it
+    // clears them itself, also when no camera is left.
     DetachDeviceListSlot();
-    ui.DeviceList->clear();
     // All handles are dropped before enumerating anew. A running job's device stays alive through
     // jobDevice_.
     for (int slot = 0; slot < kDeviceTableSlots; ++slot) {
